In the results grid, a row made taller or shorter by dragging its line in the fixed column can only be brought back to its designed height by dragging again and judging it by eye. Double-clicking that line with the left button should restore the row's designed height.

The constructor gives each row a height of `kRowHeight + 1`, because a Qt row includes the grid line below it. With `kRowHeight` at 28, that is 29 pixels. After a drag, the user has no exact way back to 29. `viewportEvent` treats only tooltips specially and hands a double click to `QTableWidget`, which knows nothing of the designed height. A row dragged down to the 4 pixels of `kMinRowHeight`, or up to 120, is not restored by a double click today.

Double-clicking a divider to reset it is a familiar gesture, and it needs no extra control. I handle it in `viewportEvent`, which this class already overrides, so the class declaration stays as it is. `rowLineAt` returns the row whose bottom line lies within reach in the fixed column, or -1, so the double click accepts the same zone as the sizing drag. The 29 pixels become one constant, used by both the constructor and the reset, so the two cannot drift apart.

With the new branch, a left double click on the line of the 4-pixel or the 120-pixel row sets it to 29. A row already at 29 keeps its height. Another button, or a double click away from a row line, still goes to `QTableWidget`. The reset can move the line away from a mouse that stands still, so I check the position again and drop the sizing cursor if no line is within reach any more.

One side effect is that the second press of a double click on a line is now consumed. Qt probably passes that press on as an ordinary one today, so a drag could start from it; afterwards a drag has to start from a single press. A test should shrink one row and enlarge another, double-click each line and expect `kRowHeight + 1`. It should also check that a right double click on a line and a left double click inside a cell leave the heights alone.

@@ -14,6 +14,8 @@
 
 constexpr int kLineReach = 3;     // pixels either side of a row line that start sizing
 constexpr int kMinRowHeight = 4;  // a row dragged smaller stays this tall
+// A Qt row includes the grid line below it; the design's row height does not.
+constexpr int kDesignRowPitch = ResultsGrid::kRowHeight + 1;
 
 bool IsFixed(int row, int column) { return row == 0 || column == 0; }
 
@@ -40,8 +42,7 @@
   viewport()->setMouseTracking(true);
 
   for (int r = 0; r < kRows; ++r) {
-    // A Qt row includes the grid line below it; the design's row height does not.
-    setRowHeight(r, kRowHeight + 1);
+    setRowHeight(r, kDesignRowPitch);
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -134,6 +135,18 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double click on a row line makes the row as tall as designed again.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    const int row = mouse->button() == Qt::LeftButton ? rowLineAt(pos) : -1;
+    if (row >= 0) {
+      setRowHeight(row, kDesignRowPitch);
+      // The line may have moved away from the mouse, which then needs no sizing cursor.
+      if (rowLineAt(pos) < 0) viewport()->unsetCursor();
+      return true;
+    }
+  }
   return QTableWidget::viewportEvent(event);
 }
 
